Inputs to the archive entries fuzzer that ask for a re-signed manifest can still be rejected because of the manifest itself. If a mutation touches the key id, the new signature is filed under an id that the seed key does not answer for. If whole lines of rows or attestations come or go, the manifest keeps its old counts. Re-signing should always give a manifest that names the seed key. An input should also be able to ask, through a flags bit unused today, for counts that match its entries. Without that bit, counts stay as the input gives them, so wrong counts under a good signature remain testable.

Bit 0 of the flags byte exists so that mutations get past the manifest checks, and `Resign` does that job. It sets the file digests from the other three entries, builds the signing bytes and signs them with `SeedSigningKey()`. Three other manifest members that depend on the key or on the entries keep whatever the input holds: `key_id`, `row_count` and `attestation_count`. Each of them can make a freshly signed manifest useless for the purpose the flag states.

The key id is the clearer fault. The signature is made with the seed key, but `m.key_id` stays as decoded. `SeedTrustedKeys()` holds a single key, under the id `kid-demo-0001`, and a key with an id answers only for that exact id. Take an input with bit 0 set whose manifest says `"key_id":"kid-demo-0002"`. Today the output carries `kid-demo-0002` beside a signature by the seed key, and the signature check fails with an unknown-key error. With the id taken from the signing key, the same input yields `kid-demo-0001` and a signature that verifies under it.

The order matters here. `ManifestSigningBytes` covers every member except the signature, so the key id has to be in place before the signing bytes are made. Setting it afterwards would produce a signature over different bytes. I take the id from the `SigningKey` object that also signs, rather than writing the literal again, so the two cannot drift apart. This can be unconditional because it costs no coverage: an unknown key id is decided before the signature is looked at, so inputs with bit 0 clear still reach that error.

The counts need more care. Suppose an archive has two attestations covering three and two rows, and a mutation drops the last attestation and the last two rows. What remains is a shorter chain that could be perfectly sound. With bit 0 set, today's manifest gets new digests but still says `row_count` 5 and `attestation_count` 2, so `Verify` probably rejects it on the counts. Recounting gives 3 and 1, and the input can go on to the statement and row checks, and possibly to a successful report.

I do not want to recount whenever bit 0 is set, though. A wrong count under a valid signature is itself a case worth fuzzing, and it needs re-signing to get there, because changing a count without re-signing breaks the signature. Always recounting would make that case unreachable. So recounting gets its own bit, the value 16, which none of the documented flags uses. It has an effect only together with bit 0. Making the set bit mean "recount", rather than "keep the counts", leaves the counts of existing inputs with that bit clear as they are. Corpus seeds probably have it clear, but that still has to be checked.

For the line count I use the rule that the target already applies to a successful report: the number of `'\n'` characters in `rows`. An empty entry counts as 0, and a last line without a newline is not counted. Sharing one helper between the recount and the final property check means the manifest and the check cannot disagree about what a line is. The comparison stays the same in value and keeps its message. The helper uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header.

The failure path keeps its meaning. When the signing bytes cannot be made, `Resign` still returns the input manifest untouched, including its key id and counts, because the changes are made on the decoded `m`. The comments on the flags byte and on `Resign` have to describe the key id and the optional recount, since both currently speak of digests and signing alone.

Two seeds would pin this down in the corpus. One has flags 0x01 and a sound archive whose manifest has an altered key id, which should now verify. The other has flags 0x11 and the shortened archive above. The same shortened archive with flags 0x01 should keep its counts of 5 and 2. The target returns 0 whether or not verification succeeds, so a plain replay shows only that no property breaks. Confirming that the first two get further takes a look at coverage or at the returned report.

@@ -5,12 +5,17 @@
 // Input: one flags byte, then manifest.json, attestations.jsonl, README.md and rows.jsonl,
 // separated by kSeparator. Flags:
 //   bit 0: when the manifest decodes, replace its file digests by those of the other three
-//          entries and sign it again with the seed key, so mutations reach past the
-//          manifest checks;
+//          entries and its key id by the seed key's, and sign it again with that key, so
+//          mutations reach past the manifest checks;
 //   bits 1-2: the size of the pieces the archive is read in (1, 7, 512 or all at once);
-//   bit 3: gzip without compression.
+//   bit 3: gzip without compression;
+//   bit 4: together with bit 0, also replace the manifest's row and attestation counts by
+//          the line counts of those entries, so mutations can add and drop whole lines;
+//          when clear, the counts stay as given, so that wrong counts under a good
+//          signature are met too.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n\x1e\x1e\n";
+
+// The number of lines in `text`; a last line without its newline is not counted.
+int64_t CountLines(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 // Appends one ustar entry of a regular file.
 void AppendTarEntry(std::string& tar, std::string_view name, std::string_view content) {
@@ -113,10 +123,12 @@
   return canon ? *canon : out;
 }
 
-// The manifest with its file digests set to the entries' and signed again with the seed
-// key; `manifest` unchanged when it does not decode or cannot be signed.
+// The manifest with its file digests set to the entries' and its key id to the seed key's,
+// signed again with that key. With `recount` its row and attestation counts are set to the
+// line counts of the entries as well. `manifest` unchanged when it does not decode or
+// cannot be signed.
 std::string Resign(std::string_view manifest, std::string_view attestations,
-                   std::string_view readme, std::string_view rows) {
+                   std::string_view readme, std::string_view rows, bool recount) {
   av::archive::Manifest m;
   if (!av::archive::DecodeManifest(manifest, m)) return std::string(manifest);
   m.files.emplace();
@@ -128,9 +140,16 @@
     (*m.files)[std::string(name)] =
         av::archive::FileDigest{static_cast<int64_t>(content.size()), *hex};
   }
+  if (recount) {
+    m.row_count = CountLines(rows);
+    m.attestation_count = CountLines(attestations);
+  }
+  // The signature covers the key id, so the id is set before the signing bytes are made.
+  const av::testing_support::SigningKey key = av::fuzz::SeedSigningKey();
+  m.key_id = key.key_id;
   auto signing = av::archive::ManifestSigningBytes(m);
   if (!signing) return std::string(manifest);
-  m.signature = av::fuzz::SeedSigningKey().SignHex(*signing);
+  m.signature = key.SignHex(*signing);
   return ManifestText(m);
 }
 
@@ -144,7 +163,7 @@
   parts.resize(4);
   std::string_view attestations = parts[1], readme = parts[2], rows = parts[3];
   std::string manifest(parts[0]);
-  if (flags & 1) manifest = Resign(manifest, attestations, readme, rows);
+  if (flags & 1) manifest = Resign(manifest, attestations, readme, rows, (flags & 16) != 0);
 
   std::string tar;
   AppendTarEntry(tar, av::archive::kManifestName, manifest);
@@ -157,9 +176,7 @@
   av::archive_test::StringSource source(Gzip(tar, (flags & 8) ? 0 : 6), kPieces[(flags >> 1) & 3]);
   auto report = av::archive::Verify(source, av::fuzz::SeedTrustedKeys());
   if (report) {
-    size_t lines = 0;
-    for (char c : rows) lines += c == '\n';
-    av::fuzz::Check(report->Rows == static_cast<int64_t>(lines),
+    av::fuzz::Check(report->Rows == CountLines(rows),
                     "verified row count differs from rows.jsonl");
     av::fuzz::Check(report->Rows == report->Manifest.row_count,
                     "verified row count differs from the manifest");
